The result store tests cannot tell whether reading a block really replaces the safety flow, because the flow already in the store and the flow in the block are identical: one step, commented "flow". A load that ignored the block's flow, or a failed load that overwrote the stored one, would pass.

The route the data-file reader takes is also untested: reading the block into its own objects with qv::SerializeResultBlock, then handing them over with qv::InstallCalcResults. Please make the flow checks conclusive and cover that route, including files below version 370, damaged blocks, pending results and the printing choice.

The weakness starts in the fixture's Fill. Whatever number of results it is asked for, it always gives the flow one step and sets that step's comment to "flow". The tests that read a block call Fill once to produce the block and once more to stand for the previous site, so both flows have the same content.

In BlockByVersion the results do not have this problem. The comment there explains that three stored results face two in the block, so an appending load would give 5 instead of 2. The flow gets no such treatment. For a version that carries a flow, the previous flow has one step and the expected size is 1, so the size check passes even if the load reads the flow and throws it away.

DamagedBlockChangesNothing has the same blind spot from the other side. It stores three results, feeds in shortened copies of a block made from two, and afterwards expects the first step's comment to be "flow". The block's flow has that same comment. If a failing read put the block's flow into the store before it threw, the check would still see "flow" and pass. This matters most for the cut that is one byte short, where nearly everything has been read before the error.

The remedy is to let Fill take the number of flow steps, with a default of 1 so that the calls which do not care stay as they are. I prefer a step count to a different comment text. The existing size check in BlockByVersion then becomes meaningful without a new assertion, and the count does not depend on how a step's text is stored at a given version.

With values, take version 412 and a load that wrongly keeps the previous flow. Under the present lines the stored flow has 1 step, the test expects 1, and the fault goes unnoticed. With Fill(3, 2) the stored flow has 2 steps, the test still expects 1, and the check fails as it should. For a version below 370 the expected size is 0, and a flow left behind now shows up as 2 rather than 1.

In the damaged case the stored flow also gets two steps, and after each failed read the test requires a size of 2 before it looks at the comment. A flow taken over from the block would have one step and would be caught. I use ASSERT_EQ for the size because the next line dereferences GetAt(0), which is null for a bad index. The existing comment check stays.

The second gap is the route the data-file reader takes. The header declares qv::SerializeResultBlock, which works on objects the caller supplies, and qv::InstallCalcResults, which puts those objects in place of the stored results and flow while leaving the pending results alone. The fixture's Load goes only through SerializeCalcResults, which works on the shared store, so the two-step contract needs tests of its own.

I add two small helpers beside Load, one that writes a block from given objects and one that reads a block into them. Both set the document version first, as the fixture requires before every store or load, and the reading one also insists that the archive is used up. Giving Load optional arguments would be possible, but it would then mean two different things depending on whether the objects were passed, and the point here is to keep the two routes apart.

The first new test checks that both routes share one layout: writing the stored objects through the caller's route must give the same bytes as Block. It then reads into objects that are not empty, an array with one old result and a flow of three steps. The header says that loading replaces the entries and that the flow is emptied below version 370, so the expected sizes are 2 results and either 1 or 0 steps. Starting from non-empty objects is what makes the 0 informative, since a fresh flow would have size 0 in any case.

The same test confirms that reading alone does not touch the store, which still has three results and a two-step flow. It uses versions 412, 370, 369 and 104, so the boundary at 370 is tested from both sides. Writing the read objects again must reproduce the block, which covers fields that I do not compare one by one.

The second new test follows a complete hand-over at the current version. Before installing, result index 2 is chosen for printing and still names the third stored result. After installing two results, index 2 is one past the last valid index, so GetCurrentCalcResult has to return null. That expectation holds whether the installation resets the index or leaves it, because the header promises null in either situation. I therefore do not check GetCurrentCalcResultIndex, since the header does not say what an installation does to it.

That test also checks that the queued result "p" is still pending, that the flow is the one-step flow from the block, and that deleting "c1" leaves one result. The deletion shows that the store's free functions work on the installed array and not on the array it replaced. Two short tests cover the remaining hand-overs: a block of version 369, whose empty flow must displace the previous two-step flow, and empty objects, which must leave no results, no flow and no printable result.

The damaged case is extended to the caller's route as well. Each shortened block is read a second time into fresh objects, and qv::ArchiveError is expected again before the store is inspected. I say nothing about what those objects contain afterwards, because the header's promise that a failed read changes nothing belongs to SerializeCalcResults, and the reader is meant to discard its objects in that case anyway.

The test code needs std::make_unique and std::move, so I include memory and utility directly. CCalcResArray and CSaftyDanmen already come in through calc_results.h. The class comment needs a sentence on the reader's route, and Fill's comment has to stop promising a one-step flow. The new tests go before the SaftyDanmen test, so the statement that the last test covers the flow object on its own remains true. The program's own code is unaffected, because these tests only pin down behaviour that the headers already describe.

@@ -1,6 +1,9 @@
 // The result store: pending and stored results, the printing choice, the
 // per-shape bookkeeping and its data-file block.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "calc/calc_results.h"
 #include "lib/base/archive.h"
@@ -15,7 +18,8 @@
 // committed into the store, then renamed, deleted, stripped of shapes or sent through an archive
 // and back. The document version is shared too and decides the block's layout, so it is set before
 // each store or load. TearDown puts this state back, or one test's results would show up in the
-// next. The last test covers the safety flow object on its own.
+// next. The block is also read into objects of the test's own and installed from there, which is
+// the route of the data-file reader. The last test covers the safety flow object on its own.
 class CalcResultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +41,10 @@
     return c;
   }
 
-  // Stores n results named "c0", "c1", ... and a one-step flow.
-  void Fill(int n) {
+  // Stores n results named "c0", "c1", ... and a flow of flowSteps steps (at least 1), the first
+  // commented "flow". A test in which one flow must take the place of another, or must not, gives
+  // the two different lengths.
+  void Fill(int n, int flowSteps = 1) {
     // Name, type and Fs all differ per result, because a commit keeps one result for equal
     // parameters. Fill(2) stores c0 with Fs 1.0 and c1 with Fs 2.0.
     for (int i = 0; i < n; ++i) {
@@ -46,7 +52,7 @@
       AddPendingCalcResult(&c, &site_);
     }
     CommitPendingCalcResults(&site_, 1);
-    GetSafetyFlow()->SetSize(1);
+    GetSafetyFlow()->SetSize(flowSteps);
     GetSafetyFlow()->GetAt(0)->comment = "flow";
   }
 
@@ -63,6 +69,23 @@
     SerializeCalcResults(ar);
     // The loader must use up exactly the bytes written for this version; a leftover would shift
     // whatever follows the block in a data file.
+    EXPECT_TRUE(ar.AtEnd());
+  }
+
+  // The same block, written from objects of the caller's.
+  std::vector<std::uint8_t> BlockOf(CCalcResArray& results, CSaftyDanmen& flow, int version) {
+    QklvSetDocVer(version);
+    CArchive ar(CArchive::Mode::Store);
+    qv::SerializeResultBlock(ar, results, flow);
+    return ar.TakeBytes();
+  }
+
+  // Reads the block into objects of the caller's, as the data-file reader does.
+  void LoadInto(const std::vector<std::uint8_t>& bytes, int version, CCalcResArray& results,
+                CSaftyDanmen& flow) {
+    QklvSetDocVer(version);
+    CArchive ar(CArchive::Mode::Load, bytes);
+    qv::SerializeResultBlock(ar, results, flow);
     EXPECT_TRUE(ar.AtEnd());
   }
 
@@ -145,12 +168,13 @@
     const auto bytes = Block(row.version);
     ClearAllCalcResults();
     // Three results against the block's two: a load that appended would give 5, not 2.
-    Fill(3);  // the previous site's results and flow
+    Fill(3, 2);  // the previous site's results and flow
     CCase pending = Case("p", 0, 1.0);
     AddPendingCalcResult(&pending, &site_);
     Load(bytes, row.version);
     EXPECT_EQ(GetCalcResultCount(), 2);
     EXPECT_EQ(GetCalcResult(1)->m_dFs, 2.0);
+    // The previous flow has two steps, so neither 1 nor 0 can be left over from it.
     EXPECT_EQ(GetSafetyFlow()->GetSize(), row.flowSteps);
     // Pending results are not part of the block, so a load leaves the queue alone.
     EXPECT_EQ(GetPendingCalcResultArray()->GetSize(), 1);
@@ -165,16 +189,111 @@
   Fill(2);
   auto bytes = Block(412);
   ClearAllCalcResults();
-  Fill(3);
+  Fill(3, 2);  // two steps against the block's one
   // Cuts the block near its start, in the middle and one byte short. In the last case the read may
   // fail only at the very end, so the store may be replaced only after everything has been read.
   for (std::size_t n : {std::size_t{2}, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE(n);
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + n);
     QklvSetDocVer(412);
-    CArchive ar(CArchive::Mode::Load, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + n));
+    CArchive ar(CArchive::Mode::Load, cut);
     EXPECT_THROW(SerializeCalcResults(ar), qv::ArchiveError);
+    // The data-file reader gets the same error and has nothing to install.
+    CArchive own(CArchive::Mode::Load, cut);
+    CCalcResArray results;
+    CSaftyDanmen flow;
+    EXPECT_THROW(qv::SerializeResultBlock(own, results, flow), qv::ArchiveError);
     EXPECT_EQ(GetCalcResultCount(), 3);
+    ASSERT_EQ(GetSafetyFlow()->GetSize(), 2);
     EXPECT_EQ(GetSafetyFlow()->GetAt(0)->comment, "flow");
   }
+}
+
+// The data-file reader's route, first half: the block goes into the
+// caller's objects and the store does not notice.
+TEST_F(CalcResultsTest, BlockOnCallerObjectsLeavesTheStoreAlone) {
+  struct Row {
+    int version;
+    int flowSteps;
+  };
+  for (Row row : {Row{412, 1}, Row{370, 1}, Row{369, 0}, Row{104, 0}}) {
+    SCOPED_TRACE(row.version);
+    Fill(2);
+    const auto bytes = Block(row.version);
+    // Both routes write one layout.
+    EXPECT_EQ(BlockOf(*GetCalcResultArray(), *GetSafetyFlow(), row.version), bytes);
+    ClearAllCalcResults();
+    Fill(3, 2);
+    // The objects are not fresh: what they hold must give way to the block, and below version 370
+    // the three steps must go although the block has no flow to replace them.
+    CCase old = Case("old", 0, 7.0);
+    CCalcResArray results;
+    results.Add(&old, &site_);
+    CSaftyDanmen flow;
+    flow.SetSize(3);
+    LoadInto(bytes, row.version, results, flow);
+    ASSERT_EQ(results.GetSize(), 2);
+    EXPECT_EQ(results.GetAt(0)->m_dFs, 1.0);
+    EXPECT_EQ(results.GetAt(1)->m_dFs, 2.0);
+    EXPECT_EQ(flow.GetSize(), row.flowSteps);
+    EXPECT_EQ(BlockOf(results, flow, row.version), bytes);
+    EXPECT_EQ(GetCalcResultCount(), 3);
+    EXPECT_EQ(GetSafetyFlow()->GetSize(), 2);
+    ClearAllCalcResults();
+  }
+}
+
+// The second half: the objects read take the place of the stored ones.
+TEST_F(CalcResultsTest, InstallReplacesResultsAndFlowButNotPending) {
+  Fill(2);
+  const auto bytes = Block(kCurrentDocVersion);
+  ClearAllCalcResults();
+  Fill(3, 2);
+  SetCurrentCalcResultIndex(2);
+  CCase pending = Case("p", 0, 1.0);
+  AddPendingCalcResult(&pending, &site_);
+
+  auto results = std::make_unique<CCalcResArray>();
+  CSaftyDanmen flow;
+  LoadInto(bytes, kCurrentDocVersion, *results, flow);
+  ASSERT_EQ(GetCalcResultCount(), 3);
+  EXPECT_EQ(GetCurrentCalcResult(), GetCalcResult(2));
+
+  qv::InstallCalcResults(std::move(results), std::move(flow));
+  ASSERT_EQ(GetCalcResultCount(), 2);
+  EXPECT_EQ(GetCalcResult(1)->m_dFs, 2.0);
+  ASSERT_EQ(GetSafetyFlow()->GetSize(), 1);
+  EXPECT_EQ(GetSafetyFlow()->GetAt(0)->comment, "flow");
+  // The third result, chosen for printing, is gone.
+  EXPECT_EQ(GetCurrentCalcResult(), nullptr);
+  ASSERT_EQ(GetPendingCalcResultArray()->GetSize(), 1);
+  EXPECT_EQ(GetPendingCalcResultArray()->GetAt(0)->GetCaseName(), "p");
+  EXPECT_EQ(Block(kCurrentDocVersion), bytes);
+  // The store's functions work on the installed results from here on.
+  DeleteCaseFromCalcResults("c1");
+  EXPECT_EQ(GetCalcResultCount(), 1);
+}
+
+TEST_F(CalcResultsTest, InstallFromAFileWithoutFlowLeavesNoFlowBehind) {
+  Fill(2);
+  const auto bytes = Block(369);
+  ClearAllCalcResults();
+  Fill(3, 2);
+  auto results = std::make_unique<CCalcResArray>();
+  CSaftyDanmen flow;
+  LoadInto(bytes, 369, *results, flow);
+  qv::InstallCalcResults(std::move(results), std::move(flow));
+  EXPECT_EQ(GetCalcResultCount(), 2);
+  EXPECT_EQ(GetSafetyFlow()->GetSize(), 0);
+}
+
+TEST_F(CalcResultsTest, InstallOfEmptyObjectsEmptiesTheStore) {
+  Fill(3, 2);
+  SetCurrentCalcResultIndex(0);
+  qv::InstallCalcResults(std::make_unique<CCalcResArray>(), CSaftyDanmen());
+  EXPECT_EQ(GetCalcResultCount(), 0);
+  EXPECT_EQ(GetSafetyFlow()->GetSize(), 0);
+  EXPECT_EQ(GetCurrentCalcResult(), nullptr);
 }
 
 TEST(SaftyDanmen, LayoutSurvivesAndStepsComeBackUnlinked) {
